The console tests set the inbox counts once on a fresh console and then look at the cells. In the shelf, one console lives on while the counts rise and fall, often under the pointer, during a press or in the middle of a flash. A light that fails to go out, keeps its old colour, or is lost to hover, a release or the settle of a flash would pass unnoticed. Please cover changes of the counts on a console that is already lit, hovered, pressed or flashing, and keep the present checks.

The console is the shelf's inbox light, and the shelf scene keeps one console and feeds it new counts as events arrive. The table test for the inbox colours does not use it that way. Each case makes its own console, calls `setInboxCounts` once and compares the look, so the cell starts dark every time. The test proves that a light can be switched on, but it says nothing about a light that is switched off or replaced.

The weakness shows with concrete values. Take the counts 5, 5, 4, which light both cells in amber, and suppose that 2, 0, 0 follows. History should turn warm and friends should go dark. Under the present lines no console ever sees both sets of counts, so a `setInboxCounts` that did nothing for a cell without a light would pass. A friends cell left amber after the last request was handled would be exactly that fault.

The smallest remedy is to let the same table serve twice. Each case runs on a fresh console, as today, and also on one console that lives through the whole table. I add two rows at the end, 2, 0, 0 and 0, 0, 0. They bring the steps that the earlier rows lack: amber back to warm in history, friends going out, and finally everything dark.

With those rows the faulty setter from above is caught. On the fresh console 0, 0, 0 still looks right, because the cell was never lit. On the lasting console the history backing would still hold the warm colour at alpha 0.2, where the test expects `Color::clear()`, and its shadow opacity would be 0.55 where 0 is expected. The trace says " live" or " fresh" after the counts, so a failure names the console it happened on.

I considered a separate test with its own list of steps. It would repeat the case struct, the two colours and most of the rows, and the two lists could drift apart. Sharing the table also states the rule more clearly: the look depends on the counts of the moment and not on those that came before.

The other situations need the same comparison of backing, shadow and glyph, so I move it into a function, `expectSteadyLook`, which takes the console, the cell and an optional light. With a light it expects the thinned colour in the backing, the full colour in the shadow and the glyph, and a shadow opacity of 0.55. Without one it expects a clear backing, no shadow and an idle glyph. It adds its own trace with the cell's number, because one test now calls it for several cells.

The shadow radius stays out of that function. The table test keeps checking that it is 5 for a lit cell, now on both consoles. A flash probably changes the radius as well, and whether the settle brings it back to 5 still has to be checked in the view's code. I do not want the flash test to rest on that guess, and a comment on the function says that the radius is left to the caller.

Status and settings go through the same function with no light. Today the table test compares only their backing colour with clear. Now their shadow opacity and glyph colour are compared too, which fits the comment that these cells never glow. This is a sharper check and not a different rule, since neither cell is hovered, engaged or pressed in that test.

Hover is the next input. The present test lights friends first and then hovers it, so it covers only the order in which the light is already there. I add the reverse order on the history cell. It is hovered while dark and must show `cellFillHover()`. Then the counts 1, 0, 1 arrive, and it must show the warm light. When the hover is cleared, the warm light must still be there.

The press test has a similar hole. It looks at the fill while the button is down on a glowing cell, then releases and checks only the selection. A release that reset the fill to clear would go unnoticed. I check the amber look after the release as well. Then I press the dark friends cell, let a request arrive with 1, 1, 1, and expect amber both before and after the button comes up.

The flash is the input with a delay, and so the one most likely to use stale counts. A settle that remembered the light from the moment `receiveGlow` was called would still restore the right look as long as the counts stayed the same. The new test therefore changes them 0.3 seconds into the flash. The settle is due 0.55 seconds after the last flash, so another 0.3 seconds takes the clock to 0.6 and past it.

Three cases cover the outcomes. From no unread entries to one, history ends warm. From two unread to two with one actionable, it ends amber. From two to none, it ends dark. In the second case, a settle with a remembered colour would give warm at 0.2, and the new test would fail because it expects amber at 0.2. I avoid asserting what the history cell shows between the change of counts and the settle, because that is a separate decision of the view.

The same test watches the friends cell. Right after `receiveGlow` it must still be dark, since a flash concerns history alone. When the request arrives it must turn amber at once, without waiting for the settle, and it must still be amber afterwards. I stop the clock at 0.6 and not exactly at 0.55, so the result does not hang on how two decimal fractions add up.

I leave one situation out on purpose: a light that goes out while its cell is still hovered or pressed. The cell should then probably fall back to the hover or press fill, but I would want to read the view's code before fixing that in a test. Everything I do assert follows from rules the tests already state, namely that the inbox light wins over hover and press and that the settle returns to what the counts ask for. The view itself needs no change, and the opening comment of the tests gains a sentence about counts that move on a live console.

@@ -3,7 +3,8 @@
  * the flash on receiving. A cell's look comes from several inputs at once: inbox light wins over
  * hover and press, and a flash covers the history cell until a delayed settle returns it to what
  * the counts ask for. Clicks go through a helper struct that holds the console in a headless
- * window and records what onSelect reports. Timed tests move the fixture's clock by hand.
+ * window and records what onSelect reports. Timed tests move the fixture's clock by hand. The
+ * counts also move on a console that is already lit, hovered, pressed or flashing.
  */
 #include "cards/StudioConsoleView.h"
 
@@ -27,6 +28,26 @@
 using Cell = StudioConsoleView::Cell;
 
 class StudioConsoleViewTest : public test::AnimationTimeTest { };
+
+// Expects a cell lit in `light`, whatever else is going on with it, or without a light the look of a
+// dark cell that is neither hovered, engaged nor pressed. The shadow's radius is left to the caller.
+void expectSteadyLook(const StudioConsoleView& console, Cell cell, const std::optional<Color>& light)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << static_cast<int>(cell));
+    const auto& backing = *console.backing(cell);
+    if (light) {
+        // One light colour serves three places: thinned to 0.2 in the backing, unthinned in the
+        // glyph and the shadow.
+        EXPECT_EQ(backing.backgroundColor(), light->withAlpha(0.2));
+        EXPECT_EQ(backing.shadowColor(), *light);
+        EXPECT_EQ(backing.shadowOpacity(), 0.55);
+        EXPECT_EQ(console.glyph(cell)->strokeColor(), *light);
+    } else {
+        EXPECT_EQ(backing.backgroundColor(), Color::clear());
+        EXPECT_EQ(backing.shadowOpacity(), 0);
+        EXPECT_EQ(console.glyph(cell)->strokeColor(), Tokens::Chrome::glyphIdle());
+    }
+}
 
 TEST(StudioConsoleView, CellsStackFromStatusDownToSettings)
 {
@@ -105,32 +126,27 @@
         { 0, 2, 0, std::nullopt, std::nullopt },
         { 0, 0, 1, std::nullopt, amber },
         { 5, 5, 4, amber, amber },
-    };
+        // Back from amber to warm with the requests handled, and then everything read.
+        { 2, 0, 0, warm, std::nullopt },
+        { 0, 0, 0, std::nullopt, std::nullopt },
+    };
+    // Each case runs on a fresh console and on one that still wears the look of the case before.
+    auto live = StudioConsoleView::create();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unread << "/" << c.actionable << "/" << c.requests);
-        auto console = StudioConsoleView::create();
-        console->setInboxCounts(c.unread, c.actionable, c.requests);
-        const std::pair<Cell, std::optional<Color>> lights[]
-            = { { Cell::history, c.history }, { Cell::friends, c.friends } };
-        for (const auto& [cell, light] : lights) {
-            const auto& backing = *console->backing(cell);
-            if (light) {
-                // One light colour serves three places: thinned to 0.2 in the backing, unthinned
-                // in the glyph and the shadow.
-                EXPECT_EQ(backing.backgroundColor(), light->withAlpha(0.2));
-                EXPECT_EQ(backing.shadowColor(), *light);
-                EXPECT_EQ(backing.shadowOpacity(), 0.55);
-                EXPECT_EQ(backing.shadowRadius(), 5);
-                EXPECT_EQ(console->glyph(cell)->strokeColor(), *light);
-            } else {
-                EXPECT_EQ(backing.backgroundColor(), Color::clear());
-                EXPECT_EQ(backing.shadowOpacity(), 0);
-                EXPECT_EQ(console->glyph(cell)->strokeColor(), Tokens::Chrome::glyphIdle());
-            }
+        for (const auto& console : { StudioConsoleView::create(), live }) {
+            SCOPED_TRACE(testing::Message() << c.unread << "/" << c.actionable << "/" << c.requests
+                                            << (console == live ? " live" : " fresh"));
+            console->setInboxCounts(c.unread, c.actionable, c.requests);
+            expectSteadyLook(*console, Cell::history, c.history);
+            expectSteadyLook(*console, Cell::friends, c.friends);
+            if (c.history)
+                EXPECT_EQ(console->backing(Cell::history)->shadowRadius(), 5);
+            if (c.friends)
+                EXPECT_EQ(console->backing(Cell::friends)->shadowRadius(), 5);
+            // Status and settings never glow.
+            expectSteadyLook(*console, Cell::status, std::nullopt);
+            expectSteadyLook(*console, Cell::settings, std::nullopt);
         }
-        // Status and settings never glow.
-        EXPECT_EQ(console->backing(Cell::status)->backgroundColor(), Color::clear());
-        EXPECT_EQ(console->backing(Cell::settings)->backgroundColor(), Color::clear());
     }
 }
 
@@ -151,6 +167,14 @@
     EXPECT_EQ(
         console->backing(Cell::friends)->backgroundColor(), Tokens::Chrome::unreadAmber().withAlpha(0.2));
     EXPECT_EQ(console->glyph(Cell::friends)->strokeColor(), Tokens::Chrome::unreadAmber());
+
+    // A light that comes to a cell already hovered replaces the hover look and outlasts it.
+    console->setHovered(Cell::history);
+    EXPECT_EQ(console->backing(Cell::history)->backgroundColor(), Tokens::Chrome::cellFillHover());
+    console->setInboxCounts(1, 0, 1);
+    expectSteadyLook(*console, Cell::history, Tokens::Chrome::unreadWarm());
+    console->setHovered(std::nullopt);
+    expectSteadyLook(*console, Cell::history, Tokens::Chrome::unreadWarm());
 
     // Engagement lights like hover; both on the same cell stay lit until both are cleared.
     console->setEngaged(Cell::status);
@@ -207,6 +231,37 @@
     EXPECT_EQ(console->backing(Cell::history)->shadowOpacity(), 0);
 }
 
+// Whatever the counts were when the flash began, history ends with the look of the latest ones.
+TEST_F(StudioConsoleViewTest, AFlashSettlesToTheCountsSetMeanwhile)
+{
+    struct Case {
+        int unreadBefore, unread, actionable;
+        std::optional<Color> settled;
+    };
+    const Color amber = Tokens::Chrome::unreadAmber();
+    const Case cases[] = {
+        { 0, 1, 0, Tokens::Chrome::unreadWarm() },
+        { 2, 2, 1, amber },
+        { 2, 0, 0, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unreadBefore << " to " << c.unread << "/" << c.actionable);
+        auto console = StudioConsoleView::create();
+        console->setInboxCounts(c.unreadBefore, 0, 0);
+        console->receiveGlow();
+        // The flash is the history cell's alone, and friends need not wait for its settle.
+        expectSteadyLook(*console, Cell::friends, std::nullopt);
+        time.advance(0.3);
+        console->setInboxCounts(c.unread, c.actionable, 1);
+        expectSteadyLook(*console, Cell::friends, amber);
+        // At 0.6 the settle, due at 0.55, is over.
+        time.advance(0.3);
+        EXPECT_FALSE(console->isSettlePending());
+        expectSteadyLook(*console, Cell::history, c.settled);
+        expectSteadyLook(*console, Cell::friends, amber);
+    }
+}
+
 TEST_F(StudioConsoleViewTest, AConsoleGoneBeforeItsSettleIsLeftAlone)
 {
     auto console = StudioConsoleView::create();
@@ -278,6 +333,15 @@
         Tokens::Chrome::unreadAmber().withAlpha(0.2));
     clicks.host.mouseUp(clicks.at(Cell::history));
     EXPECT_EQ(clicks.selected, std::vector<Cell> { Cell::history });
+    expectSteadyLook(*clicks.console, Cell::history, Tokens::Chrome::unreadAmber());
+
+    // A light that comes while the button is down replaces the press fill and outlasts the release.
+    clicks.host.mouseDown(clicks.at(Cell::friends));
+    EXPECT_EQ(clicks.console->backing(Cell::friends)->backgroundColor(), Tokens::Chrome::cellFillPress());
+    clicks.console->setInboxCounts(1, 1, 1);
+    expectSteadyLook(*clicks.console, Cell::friends, Tokens::Chrome::unreadAmber());
+    clicks.host.mouseUp(clicks.at(Cell::friends));
+    expectSteadyLook(*clicks.console, Cell::friends, Tokens::Chrome::unreadAmber());
 }
 
 TEST_F(StudioConsoleViewTest, PointsAreReadWhereTheConsoleIsDrawnWhileItSlides)
